When several categories of planning items are deleted in one run and planning items still use one of them, none of the categories is deleted. The report then says that 0 of them were deleted and does not name the one that caused it, so the user has to find it by trial. Unused categories should be deleted even when others in the same run are refused. The report should give the true count, and name each category that stays together with the reason. The lines for failed additions and changes keep their wording, and another workstation's lock still ends the whole write.

The weak spot is the end of WriteKategorie. The walk over the records collects the IDs of the deleted ones into ids, and after the walk one statement, DELETE * FROM Kategoria WHERE ID IN(...), removes them together. SQLite runs a statement whole or not at all, so a single row that the data file refuses to give up takes every other row of that statement with it. The comment in the catch block says the same: the statement then deletes nothing.

The report makes this worse. It is worded to give a partial result, "Bolo zmazaných %ld z %ld položiek", and it is filled from affected. That variable starts at 0 and is assigned from del.Execute(), which raises CAppError on failure before the assignment happens. In the catch block affected is therefore always 0, so the first number in the message can never be anything else. The message promises a count that the code has no way to produce.

Take two records in state Deleted: ID 3 named "Archív", which nothing uses, and ID 5 named "Porady", which a planning item still names. Under the present lines the statement has two marks, it is refused because of 5, and both rows stay. The report reads that the deletion failed and that 0 of 2 items were deleted. Neither name appears, so the user cannot tell that "Archív" could have gone.

With the new lines the same two records give two statements. The one for ID 3 succeeds and adds 1 to affected. The one for ID 5 is refused, and its name and the error's description are appended to kept. The report has the same two opening lines, now with 1 of 2, followed by a line that names 'Porady' and gives the reason. If ID 5 is the only deleted record, the text begins exactly as it does today, with 0 of 1, and the name follows.

I considered keeping the joint statement and falling back to single deletes when it fails. It would save a few statements when all goes well, but it needs two code paths with the same outcome, and the second would run only in the rare case. A list of categories is probably short, and all the deletes run inside one transaction, so the number of statements hardly matters. One path is easier to trust.

Another way is to count the planning items that name a category before deleting it and refuse it on that ground. The table and column that hold this reference are not named in these lines, and the data file already enforces the rule. A count of my own would be a second copy of that rule, and it would miss any other reason for a refusal. I let the statement decide and report what it says.

The reason I show is e.Description(). CAppError carries SQLite's own message for a failed statement, so for a category in use it is a technical sentence rather than a friendly Slovak one. I still prefer it to the name alone, because it separates a category in use from a damaged or read-only file. WriteKategorie already shows a description in the same way when the table cannot be opened, so this is no new habit for the report.

A lock held by another workstation must not turn into a report line. Each delete calls RaiseIfLocked first, as the joint statement does, so kDbLocked leaves DeleteKategorie as a CAppError even when earlier rows of the run are already deleted. WriteKategorie runs in its caller's transaction, so those earlier deletes are undone together with the rest when the caller rolls back. This matters little under SaveKategorie, because its transaction takes the write lock at its start, before the first delete.

A refused delete also has to leave the transaction usable for the next one. A constraint failure in SQLite by default undoes just the failing statement, so no savepoint around each delete is needed. This relies on the reference being checked at once and not deferred to the commit; the comment about the statement being refused says that it is, but it is worth confirming against the schema. I build a fresh CCommand for each record, so nothing depends on the state of a command whose Execute has raised.

A category that another workstation has already deleted matches no row, so its statement succeeds with 0 rows changed. Nothing is reported for it by itself, which is how the joint statement behaves too. When another category is refused in the same run, the count covers the rows this run really removed, so it can be lower than the total minus the named ones. I accept that, since the sentence speaks of deleted rows. A record with ID 0, added and deleted again in one run, still never reaches the list.

The report needs names, so the walk now keeps pointers to the deleted records instead of bare IDs. They are safe, because WriteKategorie does not add to or remove from records while they are in use. The name shown is the one the record holds. I append names after FormatC has done its work and do not pass them through the format, so a percent sign in a name cannot be taken for a placeholder.

Since failures are now handled per record for deletions as well, I also tidy the other two states so that the function does not become harder to read. The sentence about a failed row is written out three times, once for an addition and twice for a change, and NotDoneLine replaces all three with the same words. The change gets UpdateKategoria, which turns WriteBackFailure into CAppError with the same code and description, so one catch block replaces two nearly identical ones. The lock test and the report line come out the same.

UpdateKategoria keeps both ways of writing. A record with a snapshot goes through WriteChangedFields, and one without goes through the plain UPDATE with the name cut to kNazovLength. WriteChangedFields can also raise FieldChangedAgain, which is not a CAppError; neither the old catch blocks nor the new one take it, so it still reaches the caller. An emptied name is skipped before the call, as today. The comment at the top of the file speaks of one statement for all deletions, so it has to change too.

A test should delete one unused and one used category in the same run. It should expect that just the used one is left in the table, and that the report contains "1 z 2" and the used name but not the unused one. A second case with two unused categories should give an empty report and leave neither row. A third should refuse the first record and accept the second, to pin down that the loop goes on after a failure. An existing check that expects nothing to be deleted in a mixed run would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // The categories of planning items: added rows are written one by one through
-// one rowset, changed ones by their ID, the deleted ones together in one
-// statement at the end, and every failure is gathered into one report instead
-// of ending the run. All of it is one transaction, run by the dialog's OK;
+// one rowset, changed ones by their ID, the deleted ones at the end, each by a
+// statement of its own so that one still in use does not keep the others.
+// Every failure is gathered into one report instead of ending the run. All of
+// it is one transaction, run by the dialog's OK;
 // another workstation's hold is asked about and nothing of it stays.
 #include "codelists/CiselnikDlg.h"
 #include "codelists/CodeListCommands.h"
@@ -51,6 +52,64 @@
         throw e;
 }
 
+// The report's line about a category that could not be added or changed;
+// `action` is the verb the line ends with.
+QString NotDoneLine(const CodeListRecord& r, const QString& action)
+{
+    return QStringLiteral("\t- položku '") + r.strNazov + QStringLiteral("' sa nepodarilo ") + action +
+           QLatin1Char('\n');
+}
+
+// Writes a changed category by its ID: a position in the list stops naming
+// the row once a row is added before it, by this walk or by another
+// workstation. A failed statement raises CAppError.
+void UpdateKategoria(CTessaroDoc& doc, CodeListRecord& r)
+{
+    // A row read at the load writes its name only when the user changed it,
+    // and a row removed meanwhile is reported.
+    if (r.snapshot.IsTaken()) {
+        try {
+            WriteChangedFields(doc.m_session, r, KategoriaRow(r));
+        } catch (const WriteBackFailure& failure) {
+            throw CAppError(failure.hr, failure.description);
+        }
+        return;
+    }
+    // A row removed meanwhile updates nothing and is skipped.
+    CCommand update(doc.m_session);
+    update.Prepare(QStringLiteral("UPDATE Kategoria SET Nazov = ? WHERE ID = ?"));
+    update.Bind(1, r.strNazov.left(kNazovLength));
+    update.Bind(2, QVariant::fromValue<qlonglong>(r.nID));
+    update.Execute();
+}
+
+// Deletes the categories one by one: one still named by planning items is
+// refused by the data file and stays, the others go. Returns the report with
+// the count and the name and reason of each that stays; empty when none does.
+QString DeleteKategorie(CTessaroDoc& doc, const std::vector<const CodeListRecord*>& deleted)
+{
+    long affected = 0;
+    QString kept;
+    for (const CodeListRecord* r : deleted) {
+        try {
+            CCommand del(doc.m_session);
+            del.Prepare(QStringLiteral("DELETE * FROM Kategoria WHERE ID = ?"));
+            del.Bind(1, QVariant::fromValue<qlonglong>(r->nID));
+            affected += del.Execute();
+        } catch (const CAppError& e) {
+            RaiseIfLocked(e);
+            kept += QStringLiteral("\n\t\t'") + r->strNazov + QStringLiteral("': ") + e.Description();
+        }
+    }
+    if (kept.isEmpty())
+        return QString();
+    // The names follow the formatted text: a '%' in one is no placeholder.
+    return FormatC(
+               QStringLiteral("\t- mazanie položiek bolo neúspešné.\n\tBolo zmazaných %ld z %ld položiek"),
+               {qlonglong(affected), qlonglong(deleted.size())}) +
+           kept;
+}
+
 } // namespace
 
 QString WriteKategorie(CTessaroDoc& doc, std::vector<CodeListRecord>& records)
@@ -63,7 +122,7 @@
         return QStringLiteral("\t- ") + e.Description() + QLatin1Char('\n');
     }
     QString errors;
-    QList<QVariant> ids;
+    std::vector<const CodeListRecord*> deleted;
     const size_t n = records.size();
     for (size_t i = 0; i < n; ++i) {
         CodeListRecord& r = records[i];
@@ -77,69 +136,31 @@
             q.SetStatus(1, DBSTATUS_S_OK);
             if (const long hr = q.Insert(0); Failed(hr)) {
                 RaiseIfLocked(CAppError(hr, q.LastError()));
-                errors +=
-                    QStringLiteral("\t- položku '") + r.strNazov + QStringLiteral("' sa nepodarilo pridať\n");
+                errors += NotDoneLine(r, QStringLiteral("pridať"));
             }
             break;
         case RecordState::Changed:
-            // By its ID: a position in the list stops naming the row once a
-            // row is added before it, by this walk or by another workstation.
+            // An emptied name is not written: the stored one stays.
             if (r.strNazov.isEmpty())
                 break;
             try {
-                // A row read at the load writes its name only when the user
-                // changed it, and a row removed meanwhile is reported.
-                if (r.snapshot.IsTaken()) {
-                    WriteChangedFields(doc.m_session, r, KategoriaRow(r));
-                    break;
-                }
-                // A row removed meanwhile updates nothing and is skipped.
-                CCommand update(doc.m_session);
-                update.Prepare(QStringLiteral("UPDATE Kategoria SET Nazov = ? WHERE ID = ?"));
-                update.Bind(1, r.strNazov.left(kNazovLength));
-                update.Bind(2, QVariant::fromValue<qlonglong>(r.nID));
-                update.Execute();
+                UpdateKategoria(doc, r);
             } catch (const CAppError& e) {
                 RaiseIfLocked(e);
-                errors +=
-                    QStringLiteral("\t- položku '") + r.strNazov + QStringLiteral("' sa nepodarilo zmeniť\n");
-            } catch (const WriteBackFailure& failure) {
-                RaiseIfLocked(CAppError(failure.hr, failure.description));
-                errors +=
-                    QStringLiteral("\t- položku '") + r.strNazov + QStringLiteral("' sa nepodarilo zmeniť\n");
+                errors += NotDoneLine(r, QStringLiteral("zmeniť"));
             }
             break;
         case RecordState::Deleted:
             // One added and deleted again in this run never reached the table.
             if (r.nID != 0)
-                ids << QVariant::fromValue<qlonglong>(r.nID);
+                deleted.push_back(&r);
             break;
         default:
             break;
         }
     }
     q.Close();
-    if (!ids.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < ids.size(); ++i)
-            marks << QStringLiteral("?");
-        long affected = 0;
-        try {
-            CCommand del(doc.m_session);
-            del.Prepare(QStringLiteral("DELETE * FROM Kategoria WHERE ID IN(") +
-                        marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-            for (int i = 0; i < ids.size(); ++i)
-                del.Bind(i + 1, ids[i]);
-            affected = del.Execute();
-        } catch (const CAppError& e) {
-            RaiseIfLocked(e);
-            // A category still named by planning items is refused by the data
-            // file; the statement then deletes nothing.
-            errors += FormatC(
-                QStringLiteral("\t- mazanie položiek bolo neúspešné.\n\tBolo zmazaných %ld z %ld položiek"),
-                {qlonglong(affected), qlonglong(ids.size())});
-        }
-    }
+    errors += DeleteKategorie(doc, deleted);
     return errors;
 }
 
